LeaderboardStore::PendingSaves() tells the app how long to wait before it quits, so that a score saved just before leaving still reaches the table. The store tests never look at that number. A count that drops between the read and the write, or that stays up after a refused or failed save, would go unnoticed, and the player would lose a score or wait on a quit that never ends. The tests should pin the count from the call to the end of a save, for written, refused and failed saves and for a store destroyed early.

PendingSaves() is a static count, and its header comment gives it one job: the app waits for saves still on their way (read, compare, write) before it quits. That makes it part of what a player depends on, because a wrong count either loses a score or holds up the exit. The tests I am extending drive saves through the helper SaveBest and through store_->SaveBest, and they look at log lines, callbacks and documents. None of those observations says anything about the count.

The helper shows the gap well. It calls store_->SaveBest, waits for a log line that marks the end of the opening read, later drains the main-thread queue and returns saved. If the count never rose, or rose and never came back, the helper would return exactly the same value. The same holds for the test that destroys the store early: it waits for "Added data to leaderboard" and checks the two callbacks, so a count that dropped to zero as soon as the store went away would pass.

Two failures matter most. The first is a count that falls too early, for instance once the read has been answered but before the write has finished. The app would then close the database while the score is still on its way. The second is a count that stays up on a path that writes nothing, such as a refusal by a higher stored score or a failed read. The app would then wait for a save that has already ended.

I measure the count against a baseline taken in SetUp rather than against an absolute zero. The count belongs to the whole program, and other tests in the same process may probably have touched it. The fixture therefore stores the value in idleSaves_ after the base SetUp has cleared the queue, and Pending() returns the difference. Each expected number then speaks only of the saves that the current test has started.

Waiting for the end goes through DrainUntil, not through a single Drain followed by a comparison. The header does not promise at which instant, relative to onSaved, the count goes down, and part of a save's state may probably be released on the worker thread slightly after the main thread has run the callback. WaitForSaves polls until the difference is zero, which states the contract that the app relies on and no more. For the same reason I do not check the count inside onSaved.

I considered replacing the log-based wait in the helper with a wait on the count, which would be shorter. That would loosen the tests, because the helper also proves that one of the expected log lines appears after the read. So the log wait, the closing read and the last Drain stay as they are. The helper gains an expectation of 1 right after the call and a wait for zero before it returns. Each save made through it, whether it writes, is refused or fails at the read, is then checked at both ends.

The expectation of 1 directly after the call is not a race. The comparison and the write are reached through the main-thread queue, and the test thread is the one that drains it. Between store_->SaveBest and the next drain, the worker may already have answered the read, but the save cannot go further.

TearDown is the right place for a general check, since it also covers tests that call the store directly. Its order needs care. If an ASSERT ends a test early, the local variables captured by its callbacks are gone, and draining with the store still alive would let onSaved write into them. So store_.reset() stays first, which drops the callbacks, and only then does WaitForSaves run. It comes before the base TearDown, because a save between its read and its write still needs an open database.

The write phase needs its own test, because without a delay the write could finish before anything can be observed. The backend applies its latency to requests made after the call to SetLatency, so I start the save first and set 300 milliseconds afterwards. The read runs without a delay, and the write it leads to waits on the worker. Once "does not exist!" is logged, Pending() must be 1, saved must still be false and the line that ends the write must be absent. I run this for a write that succeeds and for one that fails with "disk full", because both must hold the count and then release it.

A second test starts three saves before anything is drained, each with a different ending. In leaderboard1 there is no document, so 10 is written. In leaderboard2 the stored 80 refuses 79.5. In leaderboard3 the read fails as "offline". Failures are switched on only around that third call, and the backend keeps for each request the setting it was made under, so the first save's write still succeeds. Pending() must read 1, 2 and 3 after the three calls, then 0 after the wait. The documents must then hold Ana with 10, Old with 80 and Old with 10.

The early-exit test makes the difference easy to see. It starts one load and one save of 42 and then resets store_. Today it goes straight on to wait for "Added data to leaderboard", whatever the count is. With the new expectation, the count at that moment must be 1. A result of 0 would mean that the save had been tied to the store object, and a result of 2 would mean that loads are counted as saves.

The purpose of the count deserves a test that follows the order of quitting. A device has 10 stored, two saves of 42 and 7.5 start in different collections, the store goes away, and the count must still be 2. After the wait the database is closed and opened again on the same file, and both scores must be there. Closing finishes only requests that have already been made, so a count that reached zero before the write was made would lose the score here.

Since the count is static, it must also add up over stores. The results and leaderboard screens both use this class and may probably each hold a store of their own. So one more test starts a save on store_ and another on a second store over the same database, expects 2, destroys the first store and expects 2 again. After the wait, only the surviving store's callback may have run, while both documents exist.

The rest is small. The existing failed-write test gets a wait for its save to end, because its callback starts a reload and the save must not be kept alive by it. The opening comment has to mention the count and the rule in TearDown, and chrono is included for the latency value. The expectations follow from the documented behaviour of the store and the backend, so nothing outside the tests needs to change. The delayed case costs roughly 300 milliseconds for each of its two writes, which I accept for a check that could not otherwise be made reliably.

@@ -3,10 +3,13 @@
  * network. The fixture's tests call the store and drain the main-thread queue, mostly until the
  * log holds a line that marks the end of a request; the wording of those lines is therefore part
  * of what the tests rely on. Failures are switched on in the backend itself, and the last test
- * leaves the fixture aside to cover a store built without a database argument.
+ * leaves the fixture aside to cover a store built without a database argument. The fixture also
+ * follows the number of saves under way, which the app waits for before it quits: TearDown fails
+ * a test whose saves do not all end.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,11 +32,25 @@
 protected:
     void SetUp() override {
         LeaderboardFixture::SetUp();
+        idleSaves_ = LeaderboardStore::PendingSaves();
         store_ = std::make_unique<LeaderboardStore>(OpenDatabase());
     }
     void TearDown() override {
+        // The store goes first: a test that ended early has left callbacks that refer to its local
+        // variables, and without the store they are dropped. The saves themselves go on, and they
+        // need the database until they end.
         store_.reset();
+        EXPECT_TRUE(WaitForSaves()) << "a save never ended; the app would wait for it on quitting";
         LeaderboardFixture::TearDown();
+    }
+
+    // The saves under way that this test has started. The store's count belongs to the whole
+    // program, so it is taken relative to its value in SetUp.
+    int Pending() const { return LeaderboardStore::PendingSaves() - idleSaves_; }
+
+    // Waits as the app does before it quits; false when a save has not ended in time.
+    bool WaitForSaves() {
+        return DrainUntil([&] { return Pending() == 0; });
     }
 
     // Loads the top ten; nullopt when the callback was not called (the request failed).
@@ -62,6 +79,8 @@
         const int before = LinesContaining("does not exist!") + LinesContaining("document:") +
                            LinesContaining("Failed to read leaderboard document");
         store_->SaveBest(collection, kDevice, name, score, [&] { saved = true; });
+        // Nothing has been drained since the call, so the save cannot have got past its read.
+        EXPECT_EQ(Pending(), 1);
         EXPECT_TRUE(DrainUntil([&] {
             return LinesContaining("does not exist!") + LinesContaining("document:") +
                        LinesContaining("Failed to read leaderboard document") >
@@ -72,11 +91,14 @@
         // Runs the write's callback if it is still queued; it refers to the local variable saved
         // and so has to be done before the return.
         engine::MainThread::Drain();
+        // Written, refused or failed: the save must not count as pending any longer.
+        EXPECT_TRUE(WaitForSaves());
         return saved;
     }
 
     static constexpr const char* kDevice = "device-1";
     std::unique_ptr<LeaderboardStore> store_;
+    int idleSaves_ = 0;
 };
 
 TEST_F(LeaderboardStoreTest, TopTenRowsCarryPositionNameAndPointsTexts) {
@@ -171,6 +193,7 @@
     ASSERT_TRUE(DrainUntil(
         [&] { return reloaded && Logged("Failed to read leaderboard: network unreachable"); }));
     EXPECT_TRUE(Logged("Failed to add data to leaderboard: network unreachable"));
+    EXPECT_TRUE(WaitForSaves()) << "a failed write ends its save as well";
     EXPECT_FALSE(Logged("Added data to leaderboard"));
     EXPECT_FALSE(rows.has_value()) << "a failed reload must leave the rows as they are";
 
@@ -202,12 +225,112 @@
     // save's write still has to follow its read, which shows that it does not depend on the store
     // object.
     store_.reset();
+    // The save is still counted without its store; the load is not a save and never was.
+    EXPECT_EQ(Pending(), 1);
 
     ASSERT_TRUE(DrainUntil([&] { return Logged("Added data to leaderboard"); }));
     engine::MainThread::Drain();
     EXPECT_FALSE(loaded);
     EXPECT_FALSE(saved);
     EXPECT_EQ(Get("leaderboard1", kDevice).fields, (FieldMap{{"name", "Ana"}, {"score", 42.0f}}));
+}
+
+TEST_F(LeaderboardStoreTest, PendingSavesCountsSavesWithDifferentEndings) {
+    Put("leaderboard2", kDevice, {{"name", "Old"}, {"score", 80.0f}});
+    Put("leaderboard3", kDevice, {{"name", "Old"}, {"score", 10.0f}});
+    bool written = false;
+    bool refused = false;
+    bool unread = false;
+    ASSERT_EQ(Pending(), 0);
+
+    store_->SaveBest("leaderboard1", kDevice, "Ana", 10.0f, [&] { written = true; });
+    EXPECT_EQ(Pending(), 1);
+    store_->SaveBest("leaderboard2", kDevice, "Ana", 79.5f, [&] { refused = true; });
+    EXPECT_EQ(Pending(), 2);
+    // A request keeps the setting it was made under, so only this read fails. The write of the
+    // first save is made while draining, when failures are off again.
+    backend_->SetFailAll(true, "offline");
+    store_->SaveBest("leaderboard3", kDevice, "Ana", 99.0f, [&] { unread = true; });
+    backend_->SetFailAll(false);
+    EXPECT_EQ(Pending(), 3);
+
+    ASSERT_TRUE(WaitForSaves());
+    EXPECT_EQ(Get("leaderboard1", kDevice).fields, (FieldMap{{"name", "Ana"}, {"score", 10.0f}}));
+    EXPECT_EQ(Get("leaderboard2", kDevice).fields, (FieldMap{{"name", "Old"}, {"score", 80.0f}}));
+    EXPECT_EQ(Get("leaderboard3", kDevice).fields, (FieldMap{{"name", "Old"}, {"score", 10.0f}}));
+    EXPECT_TRUE(Logged("Failed to read leaderboard document device-1: offline"));
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(unread);
+}
+
+TEST_F(LeaderboardStoreTest, SaveStaysPendingWhileItsWriteIsUnderWay) {
+    struct Case {
+        const char* label;
+        const char* collection;
+        bool fail;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"write succeeds", "leaderboard1", false, "Added data to leaderboard"},
+        {"write fails", "leaderboard2", true, "Failed to add data to leaderboard: disk full"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        bool saved = false;
+        const int reads = LinesContaining("does not exist!");
+        store_->SaveBest(c.collection, kDevice, "Ana", 42.0f, [&] { saved = true; });
+        // The read is already queued without a delay; only the write it leads to is held up, long
+        // enough to look at the count in between.
+        backend_->SetFailAll(c.fail, "disk full");
+        backend_->SetLatency(std::chrono::milliseconds(300));
+
+        ASSERT_TRUE(DrainUntil([&] { return LinesContaining("does not exist!") > reads; }));
+        EXPECT_EQ(Pending(), 1) << "quitting now would lose the score";
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(Logged(c.ending));
+
+        backend_->SetFailAll(false);
+        backend_->SetLatency(std::chrono::milliseconds(0));
+        ASSERT_TRUE(WaitForSaves());
+        EXPECT_TRUE(saved);
+        EXPECT_TRUE(Logged(c.ending));
+        EXPECT_EQ(Get(c.collection, kDevice).exists, !c.fail);
+    }
+}
+
+TEST_F(LeaderboardStoreTest, ScoresSavedJustBeforeQuittingReachTheFile) {
+    Put("leaderboard1", kDevice, {{"name", "Old"}, {"score", 10.0f}});
+    store_->SaveBest("leaderboard1", kDevice, "Ana", 42.0f, [] {});
+    store_->SaveBest("leaderboardSurvivor1", kDevice, "Ana", 7.5f, [] {});
+    // The order of quitting: the screen goes, the saves are awaited, the database is closed.
+    store_.reset();
+    EXPECT_EQ(Pending(), 2);
+    ASSERT_TRUE(WaitForSaves());
+    CloseDatabase();
+
+    // A fresh backend on the same file sees only what was really written.
+    OpenDatabase();
+    EXPECT_EQ(Get("leaderboard1", kDevice).fields, (FieldMap{{"name", "Ana"}, {"score", 42.0f}}));
+    EXPECT_EQ(Get("leaderboardSurvivor1", kDevice).fields,
+              (FieldMap{{"name", "Ana"}, {"score", 7.5f}}));
+}
+
+TEST_F(LeaderboardStoreTest, PendingSavesAddsUpOverStores) {
+    bool firstSaved = false;
+    bool otherSaved = false;
+    LeaderboardStore other(*db_);
+    store_->SaveBest("leaderboard1", kDevice, "Ana", 20.0f, [&] { firstSaved = true; });
+    other.SaveBest("leaderboard2", kDevice, "Ana", 30.0f, [&] { otherSaved = true; });
+    EXPECT_EQ(Pending(), 2);
+    store_.reset();
+    EXPECT_EQ(Pending(), 2) << "a store that goes must not take its save off the count";
+
+    ASSERT_TRUE(WaitForSaves());
+    EXPECT_TRUE(Get("leaderboard1", kDevice).exists);
+    EXPECT_TRUE(Get("leaderboard2", kDevice).exists);
+    EXPECT_FALSE(firstSaved);
+    EXPECT_TRUE(otherSaved);
 }
 
 TEST(LeaderboardStoreDefaultInstanceTest, UsesTheConfiguredBackend) {
